The settings tests check that `--set` refuses several values outside its limits, but they leave gaps at those limits. Quote mode 0, character mode 4 and a DEL character in E3 are not tried. Nothing confirms that lengths 2 and 30, a pass phrase of four characters, a chosen set of four characters or a single ticked Select group are accepted. A limit that became one step too strict could therefore go unnoticed. Please cover these cases, and confirm that accepted values, including the lowest and highest quote and character modes, are stored and listed.

The table behind `SetCheckTest` covers refusals. Its comment says that lengths 1 and 31 lie just outside the range 2 to 30, so the length is tried on both outer sides. The two choice keys are tried on one side each: `QuoteOutOfRange` sends `quote=4` and `ModeOutOfRange` sends `r=0`. In `settings/setting_keys.h` both keys run from 1 to 3, so `quote=0` and `r=4` are the missing neighbours.

The larger gap is on the good side of each limit. A refusal table can only show that a bound is not too loose. Suppose the lower length bound slipped so that 2 was refused as well. `len=1` would still be refused, and the row for it would still pass. The same holds for a pass phrase or an Order set: the message constants ask for four characters or more, and a check that wrongly asked for five would still refuse the three characters of `abc`. Other tests probably store some quote and mode values in passing, but that does not pin the limits as such.

I therefore want a second parameterised test beside the refusals, with one row per outermost good value. Reusing `CheckCase` is possible, but its `message` field has no meaning for a success, and the body of `SetCheckTest` expects status 1 and an unchanged file. A branch on success or failure inside that body would make both halves harder to read. A small `LimitCase` with a name, a pass phrase and the pairs is enough, and `SetLimitTest` can derive from `SettingsTest` and `WithParamInterface`, just as `SetCheckTest` does.

The test should do more than look at the exit status. After the change it reads the pass phrase back through `ReadSettingsFile`, then lists the settings and looks for each given pair as a whole line. That works because the listing writes `KEY=VALUE`, the form that `--set` takes. Searching for the pair between two line breaks matters: a bare `len=2` would also be found in `len=20`. The first line of the listing is the pass phrase line, so every settable key has a line break in front of it.

Defaults are a trap here. `quote=1` and `r=1` are the default values, so on a fresh file the listing would show them even if `--set` had dropped them. The test first stores `len=10`, `quote=2` and `r=2`, and only then applies the row. With `quote=1`, a dropped value now leaves `quote=2` in the listing and the check fails, while a stored value gives the line `quote=1`. Mode 2 is safe as a starting point because the default settings have two Select groups on.

For a concrete comparison, take `len=30`. The present refusal rows say nothing about it, so an upper bound of 29 would pass them, since `len=31` would still be refused. Under the new row `LenHighest`, such a bound makes `SetOrFail` report a nonzero status, and the listing still shows `len=10` instead of `len=30`. With the range as it stands, the command succeeds and the listing contains `len=30`.

Three refusals complete the outer side. `quote=0` expects `quote` in the error, and `r=4` expects `r must`, for the reason the comment already gives: a lone `r` matches nearly any message. The third is DEL in E3. `HasControlCharacter` is documented as covering 0x00 to 0x1F and also 0x7F, and the Escape row exercises only the low range. A test for bytes below 0x20 alone would pass that row and miss `abcd` followed by 0x7F, so the new row expects `kOrderHasControl` for it. The comment above the table should then explain both mode rows and the DEL row.

For Select, the row leaves only C24 on. It complements `SelectNone`, which turns all four groups off, and would fail if the check overlooked that last box. I keep the existing case names, so any test filter that uses them still matches, and I leave the existing rows and their expectations alone.

@@ -154,7 +154,9 @@
 
 // Lengths 1 and 31 lie just outside the range 2 to 30. "0x0C" would be 12, within range, so its
 // refusal shows that only decimal is read. "  ab  " has six characters but two once the blanks go.
-// ModeOutOfRange looks for "r must" because a lone "r" would match nearly any message.
+// quote and r both run from 1 to 3, so 0 and 4 lie just outside. ModeOutOfRange and ModeFour look
+// for "r must" because a lone "r" would match nearly any message. E3Delete holds 0x7F, the one
+// refused control character that is not below 0x20.
 // E3TabOutsideOrder keeps the default r=1: control characters are refused in every mode, unlike a
 // short set.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +171,9 @@
                       CheckCase{"LenNotANumber", "", {"len=8x"}, "len"},
                       CheckCase{"LenHex", "", {"len=0x0C"}, "len"},
                       CheckCase{"QuoteOutOfRange", "", {"quote=4"}, "quote"},
+                      CheckCase{"QuoteZero", "", {"quote=0"}, "quote"},
                       CheckCase{"ModeOutOfRange", "", {"r=0"}, "r must"},
+                      CheckCase{"ModeFour", "", {"r=4"}, "r must"},
                       CheckCase{"BooleanNotZeroOrOne", "", {"C1=2"}, "C1"},
                       CheckCase{"BooleanWord", "", {"C22=true"}, "C22"},
                       CheckCase{"E3NotInCp932", "", {"E3=abc\U0001F600d"}, "CP932"},
@@ -177,7 +181,47 @@
                       CheckCase{"E3Tab", "", {"r=3", "E3=abc\tdefg"}, kOrderHasControl},
                       CheckCase{"E3TabOutsideOrder", "", {"E3=\tabcd"}, kOrderHasControl},
                       CheckCase{"E3Escape", "", {"r=3", "E3=abcd\x1B"}, kOrderHasControl},
+                      CheckCase{"E3Delete", "", {"r=3", "E3=abcd\x7F"}, kOrderHasControl},
                       CheckCase{"PassNotInCp932", "pass\U0001F600 word", {}, "CP932"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+struct LimitCase {
+    const char* name;
+    std::string pass;
+    Strings keys;
+};
+
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
+
+class SetLimitTest : public SettingsTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The other side of SetCheckTest: the outermost values that are still good are taken.
+TEST_P(SetLimitTest, IsStoredAndListed) {
+    // Starts from values inside the ranges, so that quote=1 and r=1, which are also the defaults,
+    // are listed only when they were written.
+    SetOrFail("original pass", {"len=10", "quote=2", "r=2"});
+    const LimitCase& c = GetParam();
+    SetOrFail(c.pass, c.keys);
+    EXPECT_EQ(ReadSettingsFile(Ini()).pass, c.pass);
+    const RunResult r = Run({"settings", "--ini", Ini()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The listing writes a pair as --set takes it; the line breaks keep len=2 from matching len=20.
+    for (const std::string& pair : c.keys) {
+        EXPECT_TRUE(Contains(r.out, "\n" + pair + "\n")) << pair << " not in:\n" << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SetLimitTest,
+    ::testing::Values(LimitCase{"LenLowest", "original pass", {"len=2"}},
+                      LimitCase{"LenHighest", "original pass", {"len=30"}},
+                      LimitCase{"QuoteLowest", "original pass", {"quote=1"}},
+                      LimitCase{"QuoteHighest", "original pass", {"quote=3"}},
+                      LimitCase{"ModeLowest", "original pass", {"r=1"}},
+                      LimitCase{"ModeHighest", "original pass", {"r=3"}},
+                      LimitCase{"PassOfFour", "abcd", {}},
+                      LimitCase{"OrderOfFour", "original pass", {"r=3", "E3=abcd"}},
+                      LimitCase{"SelectOne", "original pass", {"r=2", "C21=0", "C22=0", "C23=0", "C24=1"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(SettingsTest, ModeCheckOnlyForTheChosenMode) {
